The `del_params` option of the embroidery settings cleanup is too blunt. It takes `all` or a single name, and that name also removes each parameter that merely ends with it. Clearing three settings takes three runs, and clearing everything but the fill method is impossible.

Let `del_params` take several names separated by commas. Add a `keep_params` option naming parameters that stay, and a `whole_names` switch that makes names in both lists match exactly. Give them short forms `-k` and `-w`. Existing single-name, `all` and empty values must behave as before, and `del_commands` must ignore both new options.

The choice of parameters currently comes down to one string. `remove_params` passes `which` to `remove_params_ending_with`, or an empty view when the value is `all`. The helper then removes each korvanell attribute whose local name ends with that string. Since any name ends with the empty string, the empty view is how `all` works.

This leaves two gaps. A user who wants to clear a few unrelated settings has to run the command once per setting. A user who wants to clear everything except one or two settings has no way to say so, and has to list by hand whatever should go. The option is a free text in the dialog, so nothing in its form prevents it from carrying more than one name.

There is a third limitation in the suffix match itself. It is useful, because one short name can cover a family of related parameters. However, it also means that `angle` cannot be used to remove only the parameter called `angle` when another parameter, say a hypothetical `fill_underlay_angle`, ends the same way. With a list of names to keep, this matters more, because a suffix can then protect parameters the user did not have in mind.

Take an object with `korvanell:angle`, `korvanell:fill_method`, `korvanell:trim_after` and that hypothetical `korvanell:fill_underlay_angle`. Today `--del_params="angle, trim_after"` compares each local name with the whole text, comma and blank included. No local name ends with it, so the run silently removes nothing. With the new lines the text becomes the two names `angle` and `trim_after`, and `angle`, `fill_underlay_angle` and `trim_after` are removed while `fill_method` stays. Adding `--whole_names=true` leaves `fill_underlay_angle` in place as well.

For the second gap, take the same object with `--del_params=all`. At present all four attributes go. With `--keep_params=fill_method` beside it, `ParamFilter::takes` answers false for `fill_method` and true for the other three. The kept list is checked after the removal list, so it wins whenever a parameter is named in both. I think that is the only safe reading of a request to keep something.

I put the decision into a small `ParamFilter` struct rather than adding more arguments to the helper. The rule now has four inputs: whether everything goes, what goes, what stays, and how names compare. Two adjacent lists of the same type would be easy to swap in a plain call. Designated initializers also let the callers for trim and stop state only what they need, in the same style as the option declarations.

A separate pass per name would also handle a longer `del_params`, simply by calling the old helper in a loop. It does not help with the kept names, though, because each pass would need to know them anyway. Putting attributes back after removing everything would be worse, since it rewrites the node and probably changes the attribute order. One predicate evaluated once per attribute avoids both problems.

For exact matching I considered a marker inside the text, such as a prefix on a name. It would allow mixing both kinds of match in one list, but a dialog user would have to learn a notation. A checkbox is easier to discover, and its default of false preserves the suffix behaviour. It applies to both lists, so a name means the same thing wherever it is written.

The empty string needs care. Today an empty `del_params` reaches the helper as an empty ending and therefore removes every parameter, just like `all`. Splitting an empty text gives no names, which would quietly turn that case into removing nothing. I keep the current result by setting `filter.all` when `which` is empty, and the comment there says so.

Empty entries inside a list are a different matter. In `angle,` the part after the comma is empty, and treated as a suffix it would match everything. A stray trailing comma must not wipe an object, so `split_names` skips entries that hold only blanks. A text such as a single comma therefore yields no names and removes nothing, which is also what it does today, because no attribute name ends with a comma.

The word `all` also needs a meaning when it appears beside other names. I let it mean everything wherever it stands in the list, since someone who writes `all, angle` can hardly want less. For `keep_params` the default is `none`, in line with the other options, and that value leaves the kept list empty. An empty text in that field has the same effect, because it splits into no names.

The trim and stop lines in `remove_commands` use the same helper, so they move to the new filter too. They deliberately pass only the suffix and read neither new option. When a user asks for trim commands to be removed, the `trim_after` flag is part of that request, and a `keep_params` meant for the parameter cleanup should not leave half of it behind. With `del_commands` at `trim`, the filter still takes just the names ending with `trim_after`.

The names in the filter are `std::string_view`s into the parsed option texts. `get_str` returns a reference to the stored string, and `which` is a reference as well, so the views remain valid while `remove_params` runs. For the trim and stop calls they refer to string literals. I include `<string_view>` directly, because the new helpers rely on that type throughout.

Tests should pin down the two-name list with and without blanks, `all` with a kept name, a name present in both lists, and `whole_names` against a pair of parameters sharing a suffix. They should also cover the trailing comma, the empty `del_params`, and a `trim_after` that is removed through `del_commands` even though `keep_params` names it. The new options and the longer description change what the dialog offers, so any stored expectation of the option list still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,47 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// Removes the korvanell attributes whose local name ends with `ending` (all of them when it
-// is empty).
-void remove_params_ending_with(const std::vector<host::Node>& shapes, std::string_view ending) {
+// The names in a comma-separated text, without the blanks around them. Empty entries are
+// skipped: as an ending, one left by a stray comma would match every parameter. The names
+// point into `text`.
+std::vector<std::string_view> split_names(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    return names;
+}
+
+// Which parameters a removal takes, by their local names. A listed name stands for every
+// parameter whose name ends with it or, with `whole_names`, for the one of exactly that name.
+struct ParamFilter {
+    bool all = false;  // every parameter, whatever `removed` lists
+    std::vector<std::string_view> removed{};
+    std::vector<std::string_view> kept{};  // these stay, also when `all` or `removed` covers them
+    bool whole_names = false;
+
+    bool takes(std::string_view name) const {
+        return (all || listed_in(removed, name)) && !listed_in(kept, name);
+    }
+
+    bool listed_in(const std::vector<std::string_view>& names, std::string_view name) const {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view listed) {
+            return whole_names ? name == listed : name.ends_with(listed);
+        });
+    }
+};
+
+// Removes the korvanell attributes that the filter takes.
+void remove_matching_params(const std::vector<host::Node>& shapes, const ParamFilter& filter) {
     for (host::Node node : shapes)
         for (const auto& [name, value] : get_korvanell_attributes(node))
-            if (local_name(name).ends_with(ending)) node.remove_attribute(name);
+            if (filter.takes(local_name(name))) node.remove_attribute(name);
 }
 
 // None, all, or one command, each by its description.
@@ -68,10 +104,19 @@
 RemoveEmbroiderySettings::RemoveEmbroiderySettings() {
     arg_parser.add_option("tabs", host::OptionType::String, std::string());
     // The dialog always says which parameters to remove; a run without the option removes none.
-    // Any parameter name may be given, so the dialog offers a text rather than a list.
+    // Any parameter names may be given, so the dialog offers a text rather than a list.
     arg_parser.add_option("del_params", host::OptionType::String, std::string("none"),
                           {.label = "Parameters to remove",
-                           .description = "none, all, or a parameter name: every parameter whose name ends with it"});
+                           .description = "none, all, or parameter names separated by commas: every parameter "
+                                          "whose name ends with one of them"});
+    arg_parser.add_option("keep_params", host::OptionType::String, std::string("none"),
+                          {.label = "Parameters to keep",
+                           .description = "none, or parameter names separated by commas: these stay even when "
+                                          "the parameters to remove include them"});
+    arg_parser.add_option("whole_names", host::OptionType::Bool, false,
+                          {.label = "Match whole parameter names",
+                           .description = "A name to remove or to keep stands only for the parameter of exactly "
+                                          "that name, not for those ending with it"});
     arg_parser.add_option("del_commands", host::OptionType::String, std::string("none"),
                           {.label = "Commands to remove", .choices = command_choices()});
     arg_parser.add_option("del_print", host::OptionType::Bool, false,
@@ -80,6 +125,8 @@
     arg_parser.add_alias('p', "del_params");
     arg_parser.add_alias('c', "del_commands");
     arg_parser.add_alias('d', "del_print");
+    arg_parser.add_alias('k', "keep_params");
+    arg_parser.add_alias('w', "whole_names");
 }
 
 void RemoveEmbroiderySettings::effect() {
@@ -93,13 +140,20 @@
 }
 
 void RemoveEmbroiderySettings::remove_params(const std::vector<host::Node>& shapes, const std::string& which) {
-    remove_params_ending_with(shapes, which == "all" ? std::string_view() : std::string_view(which));
+    ParamFilter filter{.removed = split_names(which), .whole_names = options.get_bool("whole_names")};
+    // An empty text means every parameter, and so does "all" wherever it stands in the list.
+    filter.all = which.empty() ||
+                 std::find(filter.removed.begin(), filter.removed.end(), "all") != filter.removed.end();
+    const std::string& kept = options.get_str("keep_params");
+    if (kept != "none") filter.kept = split_names(kept);
+    remove_matching_params(shapes, filter);
 }
 
 void RemoveEmbroiderySettings::remove_commands(const std::vector<host::Node>& shapes, const std::string& which) {
     const bool all = which == "all";
-    if (all || which == "trim") remove_params_ending_with(shapes, "trim_after");
-    if (all || which == "stop") remove_params_ending_with(shapes, "stop_after");
+    // These flags are commands too: the parameters to keep do not protect them here.
+    if (all || which == "trim") remove_matching_params(shapes, {.removed = {"trim_after"}});
+    if (all || which == "stop") remove_matching_params(shapes, {.removed = {"stop_after"}});
 
     if (!document->selection().empty()) {
         for (const host::Node& shape : shapes) {
